A single NaN in a channel's stream spoils what the monitor shows around it. Depending on where the NaN falls, a min/max bucket becomes NaN as a whole or silently loses genuine values, and the statistics of that second turn to NaN. Leave NaN values out of the min/max history and out of each second's min, max and sum of squares, wherever they fall. They still count as received, so numbering, second boundaries and the divisor of the rms stay as they are. A second holding only NaN should report zeros. Infinite values are treated as today.

The values reach the monitor from clients as plain floats, and the code here folds them with comparisons that assume every value is ordered. NaN is not: each comparison with it is false. What a fold does with a NaN therefore depends on which operand it is, and the present lines put it sometimes on one side and sometimes on the other.

In `reduce_groups` the leaves are `std::min(g[0], g[4])` and so on. `std::min(a, b)` returns `a` unless `b < a`, so a NaN in `g[4]` is dropped while a NaN in `g[0]` is kept and travels to the top of the tree. For the group {NaN, 1, 2, 3, 4, 5, 6, 7} both ends come out as NaN, although seven good values are present.

The quieter case is worse. For {1, NaN, 2, 3, 4, 9, 5, 6} the leaf `std::max(g[1], g[5])` compares NaN with 9 and yields NaN. The next level then keeps 4, because NaN is its second operand, and the group reports a maximum of 6. The 9 is gone and nothing hints at it. With the new leaves the first group gives 1 to 7 and the second gives 1 to 9.

The value-by-value paths in `push` and the raw level in `extent_at` go through `Extent::add(float)`. An empty extent takes the first value for both ends, and if that value is NaN, no later value compares below or above it, so the extent stays NaN. When the NaN comes later it is ignored. The same order dependence sits in `rise`, which starts from `g[0]`: a NaN bucket in first position spreads to the coarser bucket of eight.

`ChannelTrace::add` has the problem twice. `lo` and `hi` start from `v[0]`, so a NaN at the start of a piece sticks, and `squares` becomes NaN from a NaN at any position, which makes the rms of that whole second NaN. The scope code does check that both ends of an extent are finite before widening its range, but that check can only discard a spoiled column. It cannot bring back the good values that were in it.

The cure I prefer is to keep the operand order that already works and make sure the accumulator is never NaN. If a fold starts from plus infinity for the minimum and minus infinity for the maximum, `std::min(m, v)` and `std::max(m, v)` skip a NaN `v` by themselves. In the tree only the first operand of each leaf needs this, so `lower` and `upper` wrap the leaves and the upper levels stay plain `std::min` and `std::max`. There is no branch, so the `omp simd` loop should still vectorise, though that is worth checking in the benchmark.

The starting pair has a useful property: as an `Extent`, plus infinity and minus infinity satisfy min > max, which is exactly what `empty()` tests. A group of eight NaN values thus becomes an empty bucket without a special case. Real infinities are ordered and keep their place: a group of eight plus infinities still gives plus infinity at both ends. I see no reason to filter them, since they say something true about the stream.

Empty buckets inside the rings are new, and `rise` has to cope with them. A bucket completed through `partial` that saw only NaN is stored as the default `Extent`, whose ends are 1 and -1. The present direct comparison of `min` and `max` would take those for values and pull a coarser bucket's minimum down to 1 where its values all lie above 1, or its maximum up to -1 where they all lie below -1. Adding all eight buckets with `Extent::add` passes over empty ones. It brings a branch back, but this loop handles one bucket per eight values at most, so I accept that for the clarity.

For single values I cannot rely on `Extent::add(float)`, which is declared elsewhere and used by others. A small local `add_number` tests `std::isnan` first and serves both loops in `push` and the raw loop in `extent_at`. An alternative would be to replace NaN with zero before storing, but that would draw a value nobody sent and could pull an offset signal's minimum down to zero.

The rms needs a decision. A NaN contributes nothing to `squares`, but it still advances `secondValues_`, because the second is defined by the number of values received and the history is numbered the same way. The divisor stays `secondValues_`, so at 4 values per second the block {3, NaN, 3, 3} gives the square root of 27 / 4, about 2.6, where it gives NaN today. Dividing by the count of real numbers would give 3, but that count would have to survive from one block to the next, which needs another member in the class. A slightly low figure for a second with a few NaN values seems a fair price, and a comment at the loop says so.

A second in which every value is NaN leaves `secondExtent_` empty. Copying its ends would then report a minimum of 1 and a maximum of -1, which is nonsense in a table. In that case I set both to 0, which matches the rms of 0 that the empty sum gives. `lastSecond_.values` still holds the full number, so the row shows that a second did pass.

Tests should put one NaN at each of the eight positions of a group and expect the extent of the other seven, both when the group arrives whole and when it arrives one value at a time. Another should push a run of NaN long enough to fill buckets at the coarser levels, beside values all above 1 or all below -1, and check that no ±1 appears and that a range of only NaN is empty. For the trace, the four-value second above, one starting with NaN and one of NaN alone pin down the statistics, and a block with infinities should give what it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarvo::monitor {
 
@@ -14,18 +15,38 @@
 constexpr uint64_t kRingMask = MinMaxHistory::kBuckets - 1;
 static_assert((MinMaxHistory::kBuckets & kRingMask) == 0, "the rings index by mask");
 
-// The extents of groups groups of kGroup values each, one per group. Each is
-// a tree of independent comparisons, and the loop runs over the groups in
-// vector lanes.
+// A NaN among the values is counted and numbered like any other, but left out
+// of the extents. Every comparison with it is false, so std::min(m, v) and
+// std::max(m, v) keep m when v is NaN, but would also keep an m that is NaN.
+// The folds therefore start from these two, which as an Extent are empty.
+static_assert(std::numeric_limits<float>::is_iec559, "NaN must compare false");
+constexpr float kNoMin = std::numeric_limits<float>::infinity();
+constexpr float kNoMax = -std::numeric_limits<float>::infinity();
+
+// The smaller and the larger of a and b, passing over a NaN; kNoMin and
+// kNoMax when both are NaN.
+inline float lower(float a, float b) { return std::min(std::min(kNoMin, a), b); }
+inline float upper(float a, float b) { return std::max(std::max(kNoMax, a), b); }
+
+// Adds v unless it is NaN: an empty extent would take the NaN for both of its
+// ends and keep it whatever came after.
+inline void add_number(Extent& e, float v) {
+  if (!std::isnan(v)) e.add(v);
+}
+
+// The extents of groups groups of kGroup values each, one per group, empty
+// for a group of nothing but NaN. Each is a tree of independent comparisons,
+// and the loop runs over the groups in vector lanes.
 void reduce_groups(const float* values, size_t groups, Extent* out) {
   static_assert(kGroup == 8, "the tree below reduces eight values");
 #pragma omp simd
   for (size_t k = 0; k < groups; ++k) {
     const float* g = values + kGroup * k;
-    out[k].min = std::min(std::min(std::min(g[0], g[4]), std::min(g[1], g[5])),
-                          std::min(std::min(g[2], g[6]), std::min(g[3], g[7])));
-    out[k].max = std::max(std::max(std::max(g[0], g[4]), std::max(g[1], g[5])),
-                          std::max(std::max(g[2], g[6]), std::max(g[3], g[7])));
+    // Past the leaves no operand is NaN.
+    out[k].min = std::min(std::min(lower(g[0], g[4]), lower(g[1], g[5])),
+                          std::min(lower(g[2], g[6]), lower(g[3], g[7])));
+    out[k].max = std::max(std::max(upper(g[0], g[4]), upper(g[1], g[5])),
+                          std::max(upper(g[2], g[6]), upper(g[3], g[7])));
   }
 }
 
@@ -69,11 +90,10 @@
   }
   for (; to - from >= kGroup; from += kGroup) {
     const Extent* g = finer.data() + (from & kRingMask);
-    Extent e = g[0];
-    for (size_t k = 1; k < kGroup; ++k) {
-      e.min = std::min(e.min, g[k].min);
-      e.max = std::max(e.max, g[k].max);
-    }
+    // A finer bucket that got nothing but NaN is empty, and its ends are no
+    // values to compare with: add() passes over it.
+    Extent e;
+    for (size_t k = 0; k < kGroup; ++k) e.add(g[k]);
     l.ring[(from >> kShift) & kRingMask] = e;
   }
   for (; from < to; ++from) l.partial.add(finer[from & kRingMask]);
@@ -105,7 +125,7 @@
     Level& first = levels_[1];
     size_t i = 0;
     while (i < piece.size() && (count_ & (kGroup - 1)) != 0) {
-      first.partial.add(piece[i++]);
+      add_number(first.partial, piece[i++]);
       if ((++count_ & (kGroup - 1)) == 0) {
         first.ring[(buckets(1) - 1) & kRingMask] = first.partial;
         first.partial = Extent{};
@@ -120,7 +140,7 @@
       count_ += run * kGroup;
       groups -= run;
     }
-    for (; i < piece.size(); ++i, ++count_) first.partial.add(piece[i]);
+    for (; i < piece.size(); ++i, ++count_) add_number(first.partial, piece[i]);
     for (size_t level = 2; level < kLevels; ++level) {
       const unsigned finer = kShift * static_cast<unsigned>(level - 1);
       rise(level, before >> finer, count_ >> finer);
@@ -140,7 +160,7 @@
     uint64_t b0 = std::max(begin >> shift, firstHeld);
     uint64_t b1 = std::min(((end - 1) >> shift) + 1, done);
     if (level == 0)
-      for (uint64_t b = b0; b < b1; ++b) e.add(raw_[b & kRingMask]);
+      for (uint64_t b = b0; b < b1; ++b) add_number(e, raw_[b & kRingMask]);
     else
       for (uint64_t b = b0; b < b1; ++b) e.add(levels_[level].ring[b & kRingMask]);
   }
@@ -237,14 +257,16 @@
   while (i < n) {
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n - i, perSecond_ - secondValues_));
     const float* v = values.data() + i;
-    float lo = v[0], hi = v[0];
+    // A NaN leaves lo and hi alone and adds nothing to the squares. It still
+    // counts as one of the second's values, also in the mean of the squares.
+    float lo = kNoMin, hi = kNoMax;
     double squares = 0;
     // Eight lanes: two chains of additions per vector register, so that
     // the loop is not bound by the latency of one.
 #pragma omp simd reduction(+ : squares) reduction(min : lo) reduction(max : hi) simdlen(8)
     for (size_t k = 0; k < take; ++k) {
       const float x = v[k];
-      squares += static_cast<double>(x) * x;
+      squares += std::isnan(x) ? 0.0 : static_cast<double>(x) * x;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
     }
@@ -254,8 +276,10 @@
     i += take;
     if (secondValues_ == perSecond_) {
       lastSecond_.values = secondValues_;
-      lastSecond_.min = secondExtent_.min;
-      lastSecond_.max = secondExtent_.max;
+      // A second of nothing but NaN has no extent: it shows as zeros.
+      const bool none = secondExtent_.empty();
+      lastSecond_.min = none ? 0.0f : secondExtent_.min;
+      lastSecond_.max = none ? 0.0f : secondExtent_.max;
       lastSecond_.rms = std::sqrt(secondSquares_ / static_cast<double>(secondValues_));
       secondValues_ = 0;
       secondExtent_ = Extent{};
